The temporary page store tests fill each page once, straight after allocating it, and then read it back. No case changes a page that is already committed. Where pages are released, the checks cover the count of pages in the file and the next page number, but not whether the surviving pages stay intact or whether a released page is refused. Temporary indexes keep changing and releasing pages, so please cover both, for memory pages and for pages in the spill file. Include in-memory mode and rollback. The existing checks must stay.

The helper `PageHolds` pins a page through `GetPage`, compares its bytes with the seeded pattern and gives the page back through `PutPage`. The cases use it on pages that were filled right after `AddPage`, so a page's contents are only ever checked in their first version. An index behaves differently: it pins a committed page again, changes some bytes and commits once more. No case takes that second step.

Releasing pages has a similar gap. The spill case removes pages 1 and 8, commits, and checks that `PagesInFile` falls from 7 to 6 and that the next page gets number 10. It does not read the eight remaining pages afterwards. If a release damaged a neighbouring page, the counter would still be right and the case would pass.

The error case calls `ReadPage` and `WritePage` with numbers 0 and 5 on a store that never allocated anything. That proves a number without history is refused. It says nothing about a number that was used, filled and then released, which is the situation a stale index reference would produce. The same codes, 10396 and 10397, should apply there, because a released number is free in the same sense.

A second weakness is that `PageHolds` goes through the page cache. The session may get its answer from a cached page, so a correct result does not always show what the spill file contains. To check a rewrite I need both views: what the session reads through `GetPage`, and what the store returns to a fresh `TABSPage` passed directly to `ReadPage`. The large-offset case already reads with a second page object, so this style is not new here.

I therefore separate the byte comparison from the pinning. `HasPattern` compares one page with one seed, `PageHolds` keeps its signature and its meaning, and `StoredPageHolds` does the same comparison on a fresh page object. `PageHolds` stores the result before calling `PutPage`, so a mismatch still releases the pin. That was the purpose of the loop condition in the present version, and it has to survive the restructuring.

`ChangePage` pins a page, calls `MarkDirty`, fills it with a new seed and releases it. The order matters: `MarkDirty` is documented as the call to make before the bytes change, and debug builds keep checksums to catch a change made too early. Freshly added pages do not need the call in the present cases, but a committed page does, because otherwise the manager has no reason to write it again.

The main new case uses room for three memory pages and a cache capacity of 2, and commits eight pages. Pages 0 to 2 are in memory and pages 3 to 7 are in the file, so `PagesInFile` is 5. I change pages 2, 3 and 7. Pages 2 and 3 sit on either side of the limit, where an off-by-one error in choosing the storage would show, and page 7 is the last page of the file.

Page 3 makes a good worked example. Its first version uses seed 3, so its first byte is 3 * 31 = 93. With seed 103 the product is 3193, which wraps to 121. Under the present helpers and cases page 3 only ever holds the version that starts with 93, so a commit that failed to write a changed page would go unnoticed. In the new case the session must read 121 after the change, the file must still return 93 before the commit, and both must give 121 after it.

I make the check before the commit only for pages 3 and 7. The page manager keeps a session's changed pages apart until the commit, and this store names no spill folder of its own for them, so the file should still hold the old bytes at that point. Memory pages are used in place, which means that page 2 may already show its new bytes in the store. Requiring the old bytes there would contradict the design, so page 2 is checked only after the commit.

In-memory mode needs its own steps, because its limit has room for 2 pages while the case creates 8. Page 1 lies within that room and page 6 beyond it, so changing both covers the pages that would have been treated differently in the other mode. Page 7 is released in the same transaction. Afterwards pages 0 to 6 must hold their latest contents, `HasSpillFile` must still be false and `PagesInFile` must still be 0. The descriptor check then runs after this later work as well, which makes it stronger.

For rollback, the class forwards `Rollback` to `Commit`, so a change made since the last commit stays and a requested release takes effect. The present case only rolls back newly added pages. I continue it with page 0 in memory changed to seed 50, page 2 in the file changed to seed 52, and page 1 released. After the second rollback the store must return the new contents of pages 0 and 2, and `PagesInFile` must go from 2 to 1. This looks odd for a rollback, but it is the documented contract, since in-place changes cannot be taken back.

The released-page case uses one memory page and four pages in total, so pages 1 to 3 are in the file. It removes pages 0 and 2. Removed pages are freed at the commit, so before it `PagesInFile` is still 3 and both pages can still be read from the store. After the commit the count is 2, reading either number raises 10396 and writing raises 10397, while pages 1 and 3 keep their bytes.

I considered putting all of this into the existing spill case, but a failure there would be hard to place, because the case already covers allocation, file size, reading back and number assignment. It only gets a loop that checks the survivors after pages 1 and 8 are released. Changing and refusing pages become separate cases, and a small helper that adds and commits pages keeps their setup short.

Some things I deliberately leave unasserted. I do not check `GetPageCount` after a release, nor whether in-memory mode hands out a released number again, since the header does not settle either clearly and a test should not fix behaviour by accident. All seeds used for the same page are less than 256 apart, so an old and a new version always differ in their first byte. The implementation of `ReadPage` for memory pages probably just points the page at the stored buffer, and reading it through a temporary `TABSPage` is safe because a borrowed buffer is not owned by the page.

@@ -1,5 +1,6 @@
 // The temporary page store: memory pages up to the limit, then the spill
-// file; in-memory mode; its errors; an offset past 2 GiB on a sparse file.
+// file; pages changed or released after their commit; in-memory mode; its
+// errors; an offset past 2 GiB on a sparse file.
 #include "engine/storage/temporary/temporary_page_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,47 @@
   for (int32_t i = 0; i < page.DataSize(); ++i) page.Data()[i] = static_cast<uint8_t>(seed * 31 + i);
 }
 
+// Whether the page holds what FillPage wrote for the seed.
+bool HasPattern(const TABSPage& page, int32_t seed) {
+  for (int32_t i = 0; i < page.DataSize(); ++i) {
+    if (page.Data()[i] != static_cast<uint8_t>(seed * 31 + i)) return false;
+  }
+  return true;
+}
+
+// What the session reads, through the page cache.
 bool PageHolds(TABSPageManager& store, int32_t page_no, int32_t seed) {
   TABSPage* page = store.GetPage(kSession, page_no, 255, false);
-  bool same = true;
-  // A mismatch ends the loop rather than the function, so the page taken by GetPage still reaches
-  // PutPage.
-  for (int32_t i = 0; i < page->DataSize() && same; ++i) same = page->Data()[i] == static_cast<uint8_t>(seed * 31 + i);
+  const bool same = HasPattern(*page, seed);
   store.PutPage(*page);
   return same;
+}
+
+// What the store itself gives, past the page cache.
+bool StoredPageHolds(TABSPageManager& store, int32_t page_no, int32_t seed) {
+  TABSPage page(store);
+  page.PageNo = page_no;
+  store.ReadPage(page);
+  return HasPattern(page, seed);
+}
+
+// Gives an allocated page new contents, not yet committed.
+void ChangePage(TABSPageManager& store, int32_t page_no, int32_t seed) {
+  TABSPage* page = store.GetPage(kSession, page_no, 255, false);
+  page->MarkDirty();
+  FillPage(*page, seed);
+  store.PutPage(*page);
+}
+
+// Pages 0 to count - 1 of a new store, each committed with its number as the seed.
+void AddCommittedPages(TABSPageManager& store, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TABSPage* page = store.AddPage(kSession, 0);
+    EXPECT_EQ(page->PageNo, i);
+    FillPage(*page, i);
+    store.PutPage(*page);
+    store.Commit(kSession);
+  }
 }
 
 TEST(TemporaryPageManager, PagesBeyondTheMemoryLimitLiveInTheSpillFile) {
@@ -73,11 +107,40 @@
   store->RemovePage(kSession, 8);
   store->Commit(kSession);
   EXPECT_EQ(store->PagesInFile(), 6);
+  // The pages around the two released ones are as they were.
+  for (int32_t i = 0; i < 10; ++i) {
+    if (i == 1 || i == 8) continue;
+    EXPECT_TRUE(StoredPageHolds(*store, i, i)) << i;
+  }
   TABSPage* page = store->AddPage(kSession, 0);
   EXPECT_EQ(page->PageNo, 10);
   store->PutPage(*page);
   store->Commit(kSession);
   EXPECT_EQ(folder.EntryCount(), 0) << "the spill file has no name";
+}
+
+TEST(TemporaryPageManager, ChangedPagesReplaceWhatTheStoreHeld) {
+  ScopedTempFolder folder;
+  auto store = MakeStore(3, TTempPagesInMemory::No);
+  store->SetCapacity(2);
+  AddCommittedPages(*store, 8);
+  ASSERT_EQ(store->PagesInFile(), 5);
+
+  // Pages 2 and 3 lie on either side of the limit, and page 7 is the last one in the file.
+  for (int32_t page_no : {2, 3, 7}) ChangePage(*store, page_no, page_no + 100);
+  // Until the commit the file keeps the old bytes, while the session reads its own. Page 2 is left
+  // out, as memory pages are changed in place.
+  for (int32_t page_no : {3, 7}) {
+    EXPECT_TRUE(PageHolds(*store, page_no, page_no + 100)) << page_no;
+    EXPECT_TRUE(StoredPageHolds(*store, page_no, page_no)) << page_no;
+  }
+  store->Commit(kSession);
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t seed = i == 2 || i == 3 || i == 7 ? i + 100 : i;
+    EXPECT_TRUE(PageHolds(*store, i, seed)) << i;
+    EXPECT_TRUE(StoredPageHolds(*store, i, seed)) << i;
+  }
+  EXPECT_EQ(store->PagesInFile(), 5);
 }
 
 TEST(TemporaryPageManager, InMemoryModeNeverMakesAFile) {
@@ -93,6 +156,14 @@
   EXPECT_FALSE(store->HasSpillFile());
   EXPECT_EQ(store->PagesInFile(), 0);
   for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(PageHolds(*store, i, i));
+  // Later changes and releases make no file either. Page 1 lies within the limit, 6 and 7 beyond.
+  ChangePage(*store, 1, 101);
+  ChangePage(*store, 6, 106);
+  store->RemovePage(kSession, 7);
+  store->Commit(kSession);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_TRUE(PageHolds(*store, i, i == 1 || i == 6 ? i + 100 : i)) << i;
+  EXPECT_FALSE(store->HasSpillFile());
+  EXPECT_EQ(store->PagesInFile(), 0);
   // An open file without a name leaves no folder entry, so the open descriptors are checked
   // instead.
   EXPECT_TRUE(test::DescriptorsIn(folder.Path()).empty());
@@ -111,6 +182,16 @@
   store->Rollback(kSession);
   EXPECT_EQ(store->GetPageCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(PageHolds(*store, i, i + 1));
+  EXPECT_EQ(store->PagesInFile(), 2);
+
+  // Changes to pages kept earlier stay as well, and a release takes effect.
+  ChangePage(*store, 0, 50);
+  ChangePage(*store, 2, 52);
+  store->RemovePage(kSession, 1);
+  store->Rollback(kSession);
+  EXPECT_TRUE(StoredPageHolds(*store, 0, 50));
+  EXPECT_TRUE(StoredPageHolds(*store, 2, 52));
+  EXPECT_EQ(store->PagesInFile(), 1);
 }
 
 TEST(TemporaryPageManager, FreePagesCannotBeReadOrWritten) {
@@ -124,6 +205,27 @@
     ExpectEngineError([&] { store->ReadPage(page); }, 10396, "Not released page is allocated");
     ExpectEngineError([&] { store->WritePage(page); }, 10397, "Not released page is allocated");
   }
+}
+
+TEST(TemporaryPageManager, ReleasedPagesCannotBeReadOrWritten) {
+  ScopedTempFolder folder;
+  auto store = MakeStore(1, TTempPagesInMemory::No);
+  AddCommittedPages(*store, 4);
+  // Page 0 lies in memory, page 2 in the file between two pages that stay.
+  for (int32_t page_no : {0, 2}) store->RemovePage(kSession, page_no);
+  // The pages are freed at the commit, not before.
+  EXPECT_EQ(store->PagesInFile(), 3);
+  for (int32_t page_no : {0, 2}) EXPECT_TRUE(StoredPageHolds(*store, page_no, page_no)) << page_no;
+  store->Commit(kSession);
+  EXPECT_EQ(store->PagesInFile(), 2);
+
+  TABSPage page(*store);
+  for (int32_t page_no : {0, 2}) {
+    page.PageNo = page_no;
+    ExpectEngineError([&] { store->ReadPage(page); }, 10396, "Not released page is allocated");
+    ExpectEngineError([&] { store->WritePage(page); }, 10397, "Not released page is allocated");
+  }
+  for (int32_t page_no : {1, 3}) EXPECT_TRUE(StoredPageHolds(*store, page_no, page_no)) << page_no;
 }
 
 TEST(TemporaryPageManager, AnOffsetPastTwoGigabytesLandsWhereItShould) {
